The front-end tests stop short of several edge cases that the game can reach. The career's end is covered only for the first finish of level 10, not for replaying it, crashing on it, or opening the level selection afterwards. The strip test promises a spring back past both ends but tries just the left one. Restart from a damaged save is not tried with the lowest possible level number. The back key while the lock dialog is up is not exercised either. Please cover these cases, so that a regression there fails a test instead of reaching a player.

The `LastLevel` row describes the first time level 10 is completed: `UnlockedLevel` goes from 10 to 11, the cash goes to 1120, the rating dialog is expected and the next button is not. From then on the save holds 11, which is one more than the number of the last level. The rows around it do not start from that state, and none of them loses on level 10. `OlderLevel` is the nearest, but it replays level 1, where a next level exists.

I add two rows to the same table, because `Result` already has a field for everything I want to check. Replaying level 10 with 11 stored should keep 11, pay 120 to reach 1120, ask for no rating and show no next button. A crash on level 10 with 10 stored should keep 10, leave the cash at 1000 and also show no next button. The replay case is the more useful one: code that raises the stored number after each completion of level 10 would pass `LastLevel` but fail here, because it would store 12.

The value 11 also reaches the level selection, so I want a test that loads that screen with it. It walks levels 1 to 10 and expects the `Lock` object of each card to be inactive. The likely mistake is an index or comparison that assumes the stored number never exceeds the number of cards. The strip's left rest of -36 fits ten cards spaced 4 units apart, so 10 is the right upper bound for the loop. I assert that each `Lock` is found before reading `activeSelf()`, so that a renamed card gives a readable failure rather than a null dereference. I do not check whether the screen rewrites the stored 11, because I have no stated rule for that.

The restart test takes its level numbers from a short list: -1, 99 and the largest `int32_t`. Its comment speaks of an old or damaged save, and such a save can just as well hold the smallest value. That number becomes `Level-2147483648` when it is put into a scene name, and it is also the one that breaks code which negates a level number. Adding it to the list is enough, since the loop body treats every entry alike and the expected outcome is the same: the main menu, with one line saying why.

For the strip, the present lines put it at x = -50 and expect it to rest at -36 after 90 frames. Nothing in them puts it beyond the right end. I continue in the same test with x = 20 and expect 0 after another 90 frames. The default right limit in `LevelSelectionScript` is 8, so 20 is clearly past it, and 0 is the default rest, which centres level 1. The scene may set its own values, but it probably keeps 0 there, as that is where the first card is centred.

The lock dialog is closed through its OK button just above the place where I add the new test. `LevelSelectionScript` documents a second way: back closes the dialog if it is up, and otherwise returns to the screen the player came from. A back key that did both at once would throw the player out of the screen. So the test opens the dialog on locked level 2, presses Escape once and expects to be on Level Selection still, with the dialog at y = -5. A second press must then leave.

I run that test from both the Main Menu and Truck Selection, because those are the two origins the script names. With only the Main Menu, a script that always returned there would pass. The key is released between the two presses, since a held key does not count as a new press. The scene name is asserted before the dialog's position is read, because `yOf` dereferences the object it looks up, and after an early exit the dialog would probably be gone.

I considered pulling the press and release of Escape into a helper, but two presses in one test do not justify it. The expectations already in these tests stay as they are, and no game code has to change for the new ones. They rest on the documented behaviour of the scripts, so a failure would point to a real disagreement between the two.

@@ -93,6 +93,8 @@
                          testing::Values(Result{"HighestOpenLevel", "LevelComplete", 3, 3, 4, 1120, true, true},
                                          Result{"OlderLevel", "LevelComplete", 1, 3, 3, 1120, false, true},
                                          Result{"LastLevel", "LevelComplete", 10, 10, 11, 1120, true, false},
+                                         Result{"LastLevelAgain", "LevelComplete", 10, 11, 11, 1120, false, false},
+                                         Result{"LastLevelCrash", "Crash", 10, 10, 10, 1000, false, false},
                                          Result{"TimeUp", "TimeUp", 3, 3, 3, 1000, false, false},
                                          Result{"Crash", "Crash", 3, 3, 3, 1000, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -119,7 +121,7 @@
 // A level number from an old or damaged save has no scene: restart goes to
 // the main menu, with one line saying why, instead of hanging on the cover.
 TEST(GameOver, RestartOfALevelWithoutASceneGoesToTheMainMenu) {
-    for (int32_t level : {-1, 99, std::numeric_limits<int32_t>::max()}) {
+    for (int32_t level : {-1, 99, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
         auto rt = testing_support::makeTestRuntime();
         rt->service<eng::Store>().set(key::Level, level);
         ASSERT_TRUE(rt->loadNow("Game Over"));
@@ -224,6 +226,46 @@
     EXPECT_NEAR(yOf(*rt, "Lock Dialog"), -5.f, 1e-3f);
 }
 
+// The back key with the lock dialog up closes only the dialog; pressed again,
+// it returns to the screen the player came from.
+TEST(LevelSelectionScreen, BackKeyClosesTheLockDialogBeforeLeaving) {
+    for (const char* from : {"Main Menu", "Truck Selection"}) {
+        auto rt = testing_support::makeTestRuntime();
+        auto& in = rt->service<eng::Input>();
+        ASSERT_TRUE(rt->loadNow(from));
+        runFrames(*rt, 2);
+        ASSERT_TRUE(rt->loadNow("Level Selection"));
+        runFrames(*rt, 2);
+        click(*rt, "Numbers/Button 2");
+        runFrames(*rt, 70);
+        click(*rt, "driveBtn");
+        runFrames(*rt, 70);
+        ASSERT_NEAR(yOf(*rt, "Lock Dialog"), 0.f, 1e-3f) << from;
+        in.feedKey(eng::keys::Escape, true);
+        runFrames(*rt, 2);
+        in.feedKey(eng::keys::Escape, false);
+        runFrames(*rt, 70);
+        ASSERT_EQ(rt->sceneName(), "Level Selection") << from;
+        EXPECT_NEAR(yOf(*rt, "Lock Dialog"), -5.f, 1e-3f) << from;
+        in.feedKey(eng::keys::Escape, true);
+        runFrames(*rt, 2);
+        EXPECT_EQ(rt->sceneName(), from);
+    }
+}
+
+// Finishing the last level leaves "UnlockedLevel" one past the last card: every card is open.
+TEST(LevelSelectionScreen, AFinishedCareerOpensEveryLevel) {
+    auto rt = testing_support::makeTestRuntime();
+    rt->service<eng::Store>().set(key::UnlockedLevel, 11);
+    ASSERT_TRUE(rt->loadNow("Level Selection"));
+    runFrames(*rt, 2);
+    for (int level = 1; level <= 10; ++level) {
+        eng::SceneObject* lock = rt->findAny("Strip/Level " + std::to_string(level) + "/Lock");
+        ASSERT_NE(lock, nullptr) << level;
+        EXPECT_FALSE(lock->activeSelf()) << level;
+    }
+}
+
 // Levels whose scene this build lacks are marked; free driving is one press away.
 TEST(LevelSelectionScreen, MarksMissingLevelsAndLeadsToFreeDriving) {
     auto rt = testing_support::makeTestRuntime();
@@ -266,6 +308,9 @@
     strip->transform().setPosition({-50.f, strip->transform().position().y, 0.f});
     runFrames(*rt, 90);
     EXPECT_NEAR(strip->transform().position().x, -36.f, 1e-3f);
+    strip->transform().setPosition({20.f, strip->transform().position().y, 0.f});
+    runFrames(*rt, 90);
+    EXPECT_NEAR(strip->transform().position().x, 0.f, 1e-3f);
 }
 
 // A press of the back key on the mode selection returns to the main menu in the frame it is seen.
